The steady-writer measurement in the latency benchmark prints only how many listings the screen made and the average per second. A screen that lists in a burst and then stalls gives the same figures as one that lists evenly, so a low count can hide a list that is out of date. Please also print the typical and the longest time between listings, and keep the existing line as it is.

measureSteadyWriter exists to show that a steady writer does not cost a listing per commit. It connects a lambda to listChanged that increments a counter, then prints the count and the count divided by the elapsed seconds. That covers only one side of the bargain. Fewer listings look better in this output, yet a screen that lists too rarely leaves the announcer with an old list, and nothing printed here would show it.

Suppose the run takes 10.0 seconds and there are 40 listings. If they come every 250 ms, the line says 40 listings, 4.0 a second. If 39 of them come every 50 ms and the last one only at 10.0 s, it says exactly the same. With the intervals recorded, the first case prints a median of 250.0 ms and a longest of 250.0 ms, while the second prints a median of 50.0 ms and a longest of 8050.0 ms. This matters in practice because the desk also looks at its file every five seconds while the screen is open. If change reports stopped working, the list would still catch up, and the benchmark would report a pleasingly small count. A longest interval near 5000 ms would give that away.

I considered timing each row from its commit until it is listed, as the single-message measurements do. Under load that means searching the list for many rows at every listing, on the same thread that updates the screen, so the measurement would disturb what it measures. The time between listings costs one clock reading per signal and roughly bounds how long a committed row waits for the next listing. I print the median and the longest through percentile, which the file already has; a mean would only repeat the rate in another form.

The lambda needs the clock, so the clock has to start before the connection is made. That moves the start ahead by no more than the connect call, which is negligible over ten seconds. The first interval runs from that start to the first listing, so it includes the writer opening its connection, and the comment should say so. The list of intervals has one entry per listing, so its size replaces the separate counter and the two cannot disagree. The lambda probably always runs on the window's thread, as the plain counter already assumed, so the vector needs no lock. The wait ends only once the list holds the last row, which should take at least one listing, so percentile gets a value to work on.

The existing line keeps its wording and number formats, and the new figures go on a line of their own, so anyone comparing earlier output can still do so. This is a benchmark whose figures depend on the machine, so I would not pin a limit in a test. When running it, the thing to check is that the longest interval is never below the median and stays well under the five-second look.

@@ -9,8 +9,9 @@
 //   time is printed beside it.
 // Prints median and 95th percentile over 100 messages each. Then a writer
 // commits 100 rows a second for ten seconds, and it prints how often the
-// screen listed meanwhile: a steady writer must not cost a listing per
-// commit. On a server (run through tests/support/pgserver.sh with the
+// screen listed meanwhile and how long it went between listings: a steady
+// writer must not cost a listing per commit, nor leave the list out of
+// date. On a server (run through tests/support/pgserver.sh with the
 // argument "postgresql") it also times Refresh_Form over 10,000 rows.
 #include "announcerfeed.h"
 #include "demomessages.h"
@@ -153,16 +154,24 @@
 
 // The writer commits each row on its own, on a connection of its own and a
 // thread of its own, at a steady pace; the screen's listings are counted
-// from the first commit until the list holds the last row.
+// from the writer's start until the list holds the last row, each with the
+// time since the one before it (the first with the time since the start,
+// the writer's connecting included). Few listings are good only while that
+// time stays short: a row waits about that long at most to be listed.
 void measureSteadyWriter(AnnouncerScreen& screen, const QString& path) {
     waitUntilSettled(screen);
-    int listings = 0;
+    std::vector<double> gaps;
+    double lastListingMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     const QMetaObject::Connection counting =
-        QObject::connect(&screen.desk(), &desk::AnnouncerDesk::listChanged, [&] { ++listings; });
+        QObject::connect(&screen.desk(), &desk::AnnouncerDesk::listChanged, [&] {
+            const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            gaps.push_back(nowMs - lastListingMs);
+            lastListingMs = nowMs;
+        });
     constexpr int rows = steadyRowsPerSecond * steadySeconds;
     std::atomic<bool> written = false;
-    QElapsedTimer clock;
-    clock.start();
     std::thread writer([&] {
         withTestConnection(path, [&](QSqlDatabase& db) {
             QSqlQuery insert = announcementInsert(db);
@@ -185,8 +194,11 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     writer.join();
     QObject::disconnect(counting);
-    std::printf("a writer committing %d rows a second for %.1f s: %d listings (%.1f a second)\n",
-                steadyRowsPerSecond, seconds, listings, listings / seconds);
+    const size_t listings = gaps.size();
+    std::printf("a writer committing %d rows a second for %.1f s: %zu listings (%.1f a second)\n",
+                steadyRowsPerSecond, seconds, listings, static_cast<double>(listings) / seconds);
+    std::printf("time between those listings: median %.1f ms, longest %.1f ms\n", percentile(gaps, 0.5),
+                percentile(gaps, 1.0));
 }
 
 void fillServer(const QString& path, int rows) {
